The rule for which locks take part in lock tracing is written out twice, once for writing an entry and once for removing it. State it in one place, so the two cannot drift apart and leave stale entries behind. Tracing behaviour must stay the same.

WriteTrace and DeleteTrace both begin by loading g_trace with acquire order, and both return when the pointer is null or when name[0] is the terminating zero. These two functions are a pair: one stores a value under the lock's name and the other deletes it. Their conditions therefore have to agree. If someone later narrows or widens only one of them, either an entry stays in the store after the lock is given back, or DeleteTrace asks the store to remove a value that WriteTrace did not store. Today only the matching text of the two conditions keeps them in step.

I want a small helper, TraceFor, that answers one question: which TraceState keeps an entry for this name, if any. It returns null for an empty name and otherwise returns whatever g_trace holds, which is already null while tracing is off. Each caller is then left with a single null test. I do not fold the locking or the store call into the helper, because WriteTrace formats its text before it takes the mutex, and a shared wrapper would blur that. The remark that unnamed locks are not traced moves to the helper, since the rule now lives there.

With tracing on and the name "BackupFlag", both functions get a non-null state today and go on to the store, and through TraceFor they do the same. With tracing on and the name "", both return early today. TraceFor gives null for it, so both still return early. With tracing off, g_trace is null and both return for either name, before and after.

One detail differs: the helper reads name[0] before it looks at g_trace, so the name is read even while tracing is off. That is safe for the MD objects, whose name is a character array inside the object and not a pointer that may be null. The acquire order on the load has to stay, because the state is used straight after it. A test should pin down that, with LogLocks set to 1, a named lock has an entry while held and none after unset(), and that an unnamed lock adds no entry.

@@ -127,12 +127,19 @@
   g_trace_done.store(true, std::memory_order_release);
 }
 
+// The trace that keeps an entry for the lock `name`; null while tracing is off and for unnamed
+// locks, which are not traced. Writing and removing an entry both ask here, so that they agree on
+// which locks have one.
+TraceState* TraceFor(const char* name) {
+  if (name[0] == '\0') return nullptr;
+  return g_trace.load(std::memory_order_acquire);
+}
+
 // Stores one value per lock, named after the lock, with "process:thread:executable:time" as its
-// text. Unnamed locks are not traced. A failed write is ignored, so tracing cannot make a lock
-// fail.
+// text. A failed write is ignored, so tracing cannot make a lock fail.
 void WriteTrace(const char* name) {
-  TraceState* state = g_trace.load(std::memory_order_acquire);
-  if (state == nullptr || name[0] == '\0') return;
+  TraceState* state = TraceFor(name);
+  if (state == nullptr) return;
   time_t now = time(nullptr);
   char when[64] = {};
   if (ctime_r(&now, when) == nullptr) when[0] = '\0';
@@ -147,8 +154,8 @@
 }
 
 void DeleteTrace(const char* name) {
-  TraceState* state = g_trace.load(std::memory_order_acquire);
-  if (state == nullptr || name[0] == '\0') return;
+  TraceState* state = TraceFor(name);
+  if (state == nullptr) return;
   zb::os::MutexHold guard(&state->mu);
   (void)state->locks.DeleteValue(name);
 }
